The setup tests check the routines that behave differently on Windows 9x almost entirely on Windows NT. The machine fixture always starts Windows NT, and the one Windows 98 test builds its machine by hand and covers scheduled deletion of a single file. We want the tests to pin down, on a Windows 98 machine, the install-rights check, the ANSI path of the shim for files, folders, child processes and the command line, and the removal of a folder holding a file in use. That last case should be pinned down on Windows NT too. No existing check may be lost.

Several setup routines take a different path on Windows 9x. The shim calls the ANSI functions instead of looking up the Unicode ones, `CheckPrivileges` lets anyone install, and `LogForDeletion` writes to WININIT.INI instead of the registry. A mistake in one of those branches passes unnoticed when the tests run on Windows NT, so I want them exercised on a machine that reports Windows 98.

The obstacle is the fixture. `MachineTest::SetUp` passes a default `platform::nt::KernelConfig{}` to `Kernel::Start`, and the default `OsVersion` is 5.1.2600 with platform id 2, which is Windows NT. The deletion test for Windows 9x therefore cannot use it, as its own comment says. It repeats the kernel start, the test folder, the `ScopedMachineFolders` scope and the shutdown by hand. Every further Windows 98 test would have to repeat the same lines.

I give `MachineTest` a constructor that takes an `OsVersion`, with the present default. A small derived fixture, `Windows9xTest`, passes the same 4.10.2222 with platform id 1 that the deletion test uses today. I also consider running the machine tests as parameterised tests over both versions. That would assert the same results on both systems, whereas the point here is where they differ: the registry list against WININIT.INI, a refusal against permission, converted text against unconverted text. Separate tests state those differences more clearly.

The platform query needs care. The header says the answer of `IsWindows9x` is asked once, and it offers `ResetPlatformQuery` for tests that change the machine's personality. The fixture calls it right after the kernel starts and then asserts that `IsWindows9x` agrees with the platform id in the configuration. A stale answer then stops the test at once instead of letting it check the wrong branch. This assertion also takes the place of the `ASSERT_TRUE(IsWindows9x())` in the old deletion test.

The reset is needed at the end as well. The first shim test creates only `ScopedMachineFolders` and expects `IsWindowsNT()` to be true, relying on the default version when no kernel runs. If a Windows 98 answer survived, that expectation would depend on what ran before it. `TearDown` therefore forgets the answer after the shutdown, and the next question is asked afresh.

Moving the deletion test into the fixture has one side effect to handle. The old test returns from its own body when the kernel does not start, so nothing touches the null pointer. In the fixture a fatal failure in `SetUp` skips the body, but the framework still runs `TearDown`, which today calls `kernel_->Shutdown()` unconditionally. I guard that call, so a failed start reports its error text instead of crashing the test program.

The deletion test itself keeps its inputs and its expected texts. For an existing file of `; kept`, `[Rename]` and `NUL=C:\OLD.TMP`, the result is still those three lines followed by a `NUL=` line for the new path. With the file removed first, the result is still `[Rename]` followed by that single line. The check that no pending rename operations exist stays too.

Next comes a case neither deletion test reaches: a folder tree in which one file cannot go. The header promises that `DeleteFolderTree` schedules what it cannot remove now, and `HoldFileInUse` makes a file undeletable without a real running program. A fixture helper builds a temporary folder with `busy.dll`, `free.dll` and `sub/free.txt`, holds the first and deletes the tree. Then `busy.dll` must still exist, while `free.dll` and `sub` must be gone. The hold is released before the checks, so a failing check leaves no hold behind.

The helper stops there because the two systems record the postponed deletion differently. On Windows NT the test looks in `PendingFileRenameOperations` for an entry that ends in `busy.dll` and has an empty target. On Windows 98 it reads WININIT.INI, which has to begin with `[Rename]` and contain a line ending in `busy.dll`, and it expects the pending list to be empty. The folder itself probably gets scheduled as well, since it is not empty, but I do not fix the number or order of the entries, because the header promises neither.

For install rights I reuse the kind of token the privilege test builds: no administrator and no privileges. The header says that on Windows NT only an administrator may install, while on Windows 9x anyone may. The new test expects `CheckPrivileges` to be true with that token on Windows 98. It uses only non-fatal checks before it puts the default token back, so the shared token is always restored. I leave out `EnableShutdownPrivilege`, because its answer on Windows 9x is not documented.

For the shim, plain ASCII names would prove little, since they look the same in every code page. I use a folder whose name contains ü, which is the bytes C3 BC on the host. On Windows NT the shim converts through OEM code page 437, where that letter is the single byte 81. On Windows 98 it calls the ANSI functions, and those take UTF-8 names on this machine. The module path must therefore come back byte for byte as it was set, with C3 BC still in it, and a folder created with those bytes must appear on the host under exactly that name. An accidental conversion on this path would break both checks.

Child processes show the contrast too. The existing Windows NT test starts `caf\xE9.exe /x` and relies on the second attempt with the ANSI code page. On Windows 98 the command line `caf\xC3\xA9.exe /x` goes straight to the ANSI function, so the registered program must receive exactly those bytes and its exit code 7 must be readable from the handle.

The command line is state shared by the whole test program. `ShimGetCommandLine` keeps the first text it reads, and the Windows NT test assumes nobody has read it earlier. A second test that reads it makes this assumption unsafe, so both tests call `ResetShimCommandLine` before they set their own text, and the Windows 98 test calls it again when it has finished. The expectations of the existing test stay as they are.

Each new expectation rests either on the comments in the headers or on a check that the present tests already make. The assumption I am least able to confirm from those is that `DeleteFolderTree` goes on with the remaining entries after one file fails. The header's wording supports it, and a removal that stopped at the first busy file would be a defect these tests ought to expose. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the setup utilities and the wide-character shim.
+// Tests of the setup utilities and the wide-character shim, on Windows NT and, where the system
+// makes a difference, on Windows 9x.
 #include "setup/setup_utils.h"
 
 #include <gtest/gtest.h>
@@ -150,12 +151,17 @@
 
 class MachineTest : public ::testing::Test {
  protected:
+  // The machine runs Windows NT unless a derived fixture passes another version.
+  explicit MachineTest(const platform::nt::OsVersion& version = {}) { config_.version = version; }
   // The kernel has to run before the machine folders are set up. A failed ASSERT here makes the
   // test framework skip the test's body.
   void SetUp() override {
     std::string error;
-    kernel_ = platform::nt::Kernel::Start(platform::nt::KernelConfig{}, &error);
+    kernel_ = platform::nt::Kernel::Start(config_, &error);
     ASSERT_TRUE(kernel_) << error;
+    // The platform is asked once and the answer kept, so one from an earlier machine has to go.
+    ResetPlatformQuery();
+    ASSERT_EQ(IsWindows9x(), config_.version.platform_id == w32::VER_PLATFORM_WIN32_WINDOWS);
     root_ = testing::TestFolder("setup-utils");
     folders_.emplace(root_);
   }
@@ -164,7 +170,10 @@
   void TearDown() override {
     folders_.reset();
     w32::CloseAllHandles();
-    kernel_->Shutdown();
+    // TearDown runs even when the kernel did not start.
+    if (kernel_) kernel_->Shutdown();
+    // Tests that start no kernel expect Windows NT and must not inherit this machine's answer.
+    ResetPlatformQuery();
   }
   // Creates the uninstall key `name` below `root` if needed and fills it. The same helper serves
   // both registry roots, which lets the tests place an entry under the machine or under the
@@ -183,11 +192,37 @@
     w32::RegCloseKey(key);
   }
 
+  // Removes a temporary folder in which one file is in use and checks what is left of it. Where
+  // the postponed deletion is recorded depends on the system, so that is left to the test.
+  void DeleteTreeWithBusyFile() {
+    std::string folder;
+    ASSERT_TRUE(MakeTempFolder(&folder));
+    fs::path host = w32::HostFilePath(folder.c_str());
+    fs::create_directories(host / "sub");
+    WriteHostFile(host / "sub" / "free.txt", "x");
+    WriteHostFile(host / "free.dll", "x");
+    std::string busy = (host / "busy.dll").string();
+    WriteHostFile(busy, "x");
+    w32::HoldFileInUse(busy);
+    DeleteFolderTree(folder);
+    w32::ReleaseFileInUse(busy);
+    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_FALSE(fs::exists(host / "free.dll"));
+    EXPECT_FALSE(fs::exists(host / "sub"));
+  }
+
+  platform::nt::KernelConfig config_;
   std::unique_ptr<platform::nt::Kernel> kernel_;
   fs::path root_;
   // An optional, because the folders must be made after the kernel has started and released before
   // it shuts down, not when the fixture object is built or destroyed.
   std::optional<testing::ScopedMachineFolders> folders_;
+};
+
+// The same machine with Windows 98 on it.
+class Windows9xTest : public MachineTest {
+ protected:
+  Windows9xTest() : MachineTest(platform::nt::OsVersion{4, 10, 2222, 1, ""}) {}
 };
 
 TEST_F(MachineTest, UninstallEntriesAndInstalledVersions) {
@@ -359,6 +394,15 @@
   EXPECT_TRUE(w32::PendingFileRenameOperations().empty());
 }
 
+TEST_F(MachineTest, ABusyFileOfATreeWaitsForTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(DeleteTreeWithBusyFile());
+  // The folder may be on the list as well, so the test looks for the file's own entry.
+  bool scheduled = false;
+  for (const auto& [from, to] : w32::PendingFileRenameOperations())
+    if (from.ends_with("busy.dll") && to.empty()) scheduled = true;
+  EXPECT_TRUE(scheduled);
+}
+
 TEST_F(MachineTest, DeletionAtTheNextRestart) {
   std::string path = (root_ / "busy.dll").string();
   WriteHostFile(path, "x");
@@ -369,32 +413,28 @@
   EXPECT_EQ(pending[0].second, "");
 }
 
-// Not a MachineTest, because the kernel has to be started with a Windows 98 version for
-// LogForDeletion to choose this path. The request is a NUL=path line in [Rename]; existing lines
-// and comments must survive.
-TEST(Deletion, OnWindows9xTheRenameSectionOfWininitIsUsed) {
-  platform::nt::KernelConfig config;
-  config.version = {4, 10, 2222, 1, ""};
-  std::string error;
-  auto kernel = platform::nt::Kernel::Start(config, &error);
-  ASSERT_TRUE(kernel) << error;
-  fs::path root = testing::TestFolder("setup-utils");
-  {
-    testing::ScopedMachineFolders folders(root);
-    ASSERT_TRUE(IsWindows9x());
-    std::string path = (root / "busy.dll").string();
-    WriteHostFile(path, "x");
-    WriteHostFile(root / "WINDOWS" / "WININIT.INI", "; kept\r\n[Rename]\r\nNUL=C:\\OLD.TMP\r\n");
-    LogForDeletion(path);
-    EXPECT_EQ(ReadHostFile(root / "WINDOWS" / "WININIT.INI"),
-              "; kept\r\n[Rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=" + path + "\r\n");
-    // With the file gone, the call has to create it together with the section header.
-    fs::remove(root / "WINDOWS" / "WININIT.INI");
-    LogForDeletion(path);
-    EXPECT_EQ(ReadHostFile(root / "WINDOWS" / "WININIT.INI"), "[Rename]\r\nNUL=" + path + "\r\n");
-    EXPECT_TRUE(w32::PendingFileRenameOperations().empty());
-  }
-  kernel->Shutdown();
+// On Windows 9x the request is a NUL=path line in [Rename]; existing lines and comments must
+// survive.
+TEST_F(Windows9xTest, DeletionUsesTheRenameSectionOfWininit) {
+  std::string path = (root_ / "busy.dll").string();
+  fs::path wininit = root_ / "WINDOWS" / "WININIT.INI";
+  WriteHostFile(path, "x");
+  WriteHostFile(wininit, "; kept\r\n[Rename]\r\nNUL=C:\\OLD.TMP\r\n");
+  LogForDeletion(path);
+  EXPECT_EQ(ReadHostFile(wininit), "; kept\r\n[Rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=" + path + "\r\n");
+  // With the file gone, the call has to create it together with the section header.
+  fs::remove(wininit);
+  LogForDeletion(path);
+  EXPECT_EQ(ReadHostFile(wininit), "[Rename]\r\nNUL=" + path + "\r\n");
+  EXPECT_TRUE(w32::PendingFileRenameOperations().empty());
+}
+
+TEST_F(Windows9xTest, ABusyFileOfATreeGoesToWininit) {
+  ASSERT_NO_FATAL_FAILURE(DeleteTreeWithBusyFile());
+  std::string ini = ReadHostFile(root_ / "WINDOWS" / "WININIT.INI");
+  EXPECT_EQ(ini.rfind("[Rename]\r\n", 0), 0u) << ini;
+  EXPECT_NE(ini.find("busy.dll\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(w32::PendingFileRenameOperations().empty());
 }
 
 TEST(Privileges, ShutdownPrivilegeAndInstallRights) {
@@ -414,6 +454,16 @@
   EXPECT_EQ(GetProcAddressByName("NOSUCH.DLL", "X"), nullptr);
   // A full path is accepted as well as a bare module name.
   EXPECT_NE(GetProcAddressByName("C:\\WINDOWS\\SYSTEM32\\KERNEL32.DLL", "CreateFileW"), nullptr);
+}
+
+// Windows 9x has no administrators, so a token without any rights may install there.
+TEST_F(Windows9xTest, EveryUserMayInstall) {
+  w32::ProcessToken user;
+  user.administrator = false;
+  user.privileges.clear();
+  w32::SetProcessToken(user);
+  EXPECT_TRUE(CheckPrivileges());
+  w32::SetProcessToken(w32::ProcessToken{});
 }
 
 TEST(Shim, TextsRoundTripThroughTheSystemCodePages) {
@@ -503,6 +553,8 @@
 TEST(Shim, CommandLineIsKeptAndProcessesRetryWithTheAnsiCodePage) {
   fs::path root = testing::TestFolder("setup-shim");
   testing::ScopedMachineFolders folders(root);
+  // Another test may have read a command line already, so the kept text is dropped first.
+  ResetShimCommandLine();
   w32::SetCommandLineA("setup.exe /qb");
   // The first text read is kept, so later changes to the process's command line do not reach the
   // callers.
@@ -530,5 +582,59 @@
   EXPECT_FALSE(ShimCreateProcess("missing-program.exe", nullptr, &pi));
 }
 
+// On Windows 9x the shim calls the ANSI functions, which take UTF-8 names on this machine. The two
+// bytes of the letter must therefore pass both ways unchanged and never as code page 437.
+TEST_F(Windows9xTest, ShimPassesFileNamesUnconverted) {
+  EXPECT_FALSE(IsWindowsNT());
+  fs::path dir = root_ / "Programme f\xC3\xBCr Tests";
+  fs::create_directories(dir);
+  std::string program = (dir / "setup.exe").string();
+  w32::SetProgramPath(program);
+  char module[w32::MAX_PATH] = {};
+  EXPECT_GT(ShimGetModuleFileName(nullptr, module, sizeof module), 0u);
+  EXPECT_EQ(std::string(module), program);
+  w32::SetProgramPath("");
+
+  std::string temp;
+  ASSERT_TRUE(ShimGetTempPath(&temp));
+  EXPECT_EQ(temp, (root_ / "TEMP").string() + "/");
+  std::string sub = temp + "\xC3\xBC" "ber";
+  EXPECT_TRUE(ShimCreateDirectory(sub.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(root_ / "TEMP" / "\xC3\xBC" "ber"));
+  std::string file = sub + "\\a.txt", copy = sub + "\\b.txt";
+  w32::HANDLE h = ShimCreateFile(file.c_str(), w32::GENERIC_WRITE, 0, nullptr, w32::CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, w32::INVALID_HANDLE_VALUE);
+  w32::CloseHandle(h);
+  EXPECT_TRUE(ShimCopyFile(file.c_str(), copy.c_str(), w32::TRUE));
+  EXPECT_FALSE(ShimCopyFile(file.c_str(), copy.c_str(), w32::TRUE));
+  EXPECT_TRUE(ShimDeleteFile(file.c_str()));
+  EXPECT_TRUE(ShimDeleteFile(copy.c_str()));
+  EXPECT_TRUE(ShimRemoveDirectory(sub.c_str()));
+  EXPECT_FALSE(fs::exists(root_ / "TEMP" / "\xC3\xBC" "ber"));
+}
+
+TEST_F(Windows9xTest, ShimPassesCommandLinesUnconverted) {
+  ResetShimCommandLine();
+  w32::SetCommandLineA("caf\xC3\xA9.exe /qb");
+  EXPECT_STREQ(ShimGetCommandLine(), "caf\xC3\xA9.exe /qb");
+  // The text is kept for the whole test program, so it is dropped again for the other tests.
+  ResetShimCommandLine();
+
+  std::string started;
+  w32::RegisterProgram("caf\xC3\xA9.exe", [&](const std::string& line, const std::string&) -> w32::DWORD {
+    started = line;
+    return 7;
+  });
+  w32::PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(ShimCreateProcess("caf\xC3\xA9.exe /x", nullptr, &pi));
+  w32::WaitForSingleObject(pi.hProcess, w32::INFINITE);
+  w32::DWORD code = 0;
+  w32::GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(started, "caf\xC3\xA9.exe /x");
+  w32::CloseHandle(pi.hProcess);
+  w32::UnregisterProgram("caf\xC3\xA9.exe");
+}
+
 }  // namespace
 }  // namespace setup
